On the flange report's second-part stress page, the thin-thickness message can be judged against the bare addition when one of the two thicknesses behind the comparison is zero or absent. The message should rest on actual thicknesses, so that a thin second part is not passed silently.

comparedSum adds tsfxrs(80) to tsfxrs(52) and to word(3, 86) without asking whether either thickness is above 0. A missing thickness therefore still yields a positive sum, namely the addition itself. Rule 3 suffers most, because std::min then picks that sum over the real one, and the check s > t in secondStressPages has almost nothing to compare with.

Take rule 3 with tsfxrs(52) at 0, word(3, 86) at 1.25, an addition of 0.125 and a thickness t of 1.3. Today ring is 0.125 and second is 1.375, so the function returns 0.125 and ThinText stays out, although 1.375 is above 1.3. With the missing thickness left out, the function returns 1.375 and the text prints. Rule 1 shows the opposite error: with tsfxrs(52) at 0 and t at 0.1, the sum 0.125 brings the text with no ring thickness behind it. It should return 0 and leave the field blank.

I want the sum itself to be 0 when its thickness is not above 0. The caller already requires s > 0.0f, so rules 1 and 2 need no further condition, and rule 4 works because the larger sum is the real one. Only rule 3 needs a choice: the smaller sum when both are positive, otherwise the larger, which is the one that exists. Testing for missing figures in secondStressPages instead would repeat the rule selection there. The comparison thickness > 0.0f is also false for NaN, so a NaN in tsfxrs(52) no longer passes through std::min and suppresses the message.

When both thicknesses are positive, the four rules return what they return now, and other rule values still go to thicknessSum. The comment at the check should say what a sum of 0 means. Tests should pin rule 3 with each thickness missing in turn, rule 1 with tsfxrs(52) at 0 and a t below the addition, and the existing 1.5 and 1.25 case.

@@ -117,17 +117,24 @@
     r.emit("B_AC0030");
 }
 
-// The thickness sum the second part's thickness is compared with.
+// A thickness with the addition tsfxrs(80); 0 for a thickness that is zero, negative or NaN, as the
+// addition alone is nothing to compare with.
+float withAddition(float thickness) {
+    return thickness > 0.0f ? thickness + tsfxrs(80) : 0.0f;
+}
+
+// The thickness sum the second part's thickness is compared with; 0 when the rule finds none.
 float comparedSum() {
     // Both sums add the same tsfxrs(80) to different thicknesses. With 1.5 and 1.25 and an
     // addition of 0.125, rule 3 compares with 1.375 and rule 4 with 1.625. Other rule values leave
     // the choice to thicknessSum.
-    const float ring = tsfxrs(52) + tsfxrs(80);
-    const float second = word(3, 86) + tsfxrs(80);
+    const float ring = withAddition(tsfxrs(52));
+    const float second = withAddition(word(3, 86));
     switch (nearestWhole(item(in::FloatingRingRule))) {
         case 1: return ring;
         case 2: return second;
-        case 3: return std::min(ring, second);
+        // With one thickness missing, the smaller sum would be its 0, so the other sum is taken.
+        case 3: return ring > 0.0f && second > 0.0f ? std::min(ring, second) : std::max(ring, second);
         case 4: return std::max(ring, second);
         default: return thicknessSum();
     }
@@ -151,7 +158,7 @@
         else blank(r);
         const float s = comparedSum();
         // The text needs a sum strictly above the thickness: 1.375 against 1.25 brings it, equal
-        // figures do not.
+        // figures do not. A sum of 0 has no thickness behind it and leaves the field blank.
         if (s > 0.0f && t > 0.0f && s > t) text80(r, "W00L70", ThinText);
         else blank(r);
         r.emit("B_AC0031");
